When the sample course check cannot find the task line of a task that a unit's script knows, it always says the screen has no such line. It says so even when the control file is missing or the screen fails to load. The failure should give the real cause and, when the screen does load, the task lines it holds. What passes or fails must stay the same.

TaskLineName returns std::nullopt in three different situations: the control file does not exist, LoadControlFile fails, or the screen loads but no TaskSpec carries the wanted number. The test sees only an empty optional, so its ASSERT_TRUE prints "has no task line on screen" for all three. In the first two situations that text points at the wrong problem. In the second, the loader has already produced an error with a message, and the helper throws it away. Whoever edits the sample course then has to find out by hand which of the three happened.

The information exists only inside the helper, so the helper should produce the explanation. GoogleTest has a type for this, AssertionResult, which carries a verdict together with its text, and ASSERT_TRUE prints that text on failure. I therefore turn the helper into a predicate, HasTaskLine, which returns an AssertionResult and hands the name back through a reference parameter. LoadResult<std::string> would also work, but the test would then have to build an artificial LoadError for a missing task line and unpack it again at the assertion. Inside tessaline the plain name testing refers to the project's own support namespace, which SampleCourse and NoTasks come from, so the GoogleTest names need the leading ::testing.

Take unit 3, task 7 on screen 4, where the screen loads and has task lines 5 and 6. Today the failure reads "unit 3 task 7 has no task line on screen 4". With the predicate it says that screen 4 of the control file has no task line 7, that its task lines are 5 and 6, and then "unit 3 task 7". If the control file is missing instead, today's text is exactly the same as before, while the new one says there is no control file and gives its path. If the screen fails to load, the loader's own message appears after the path.

A few details need care. LoadResult::Ok is also false when MissingReported is set without an Error, so I check Error before reading its Message and fall back to a fixed text. A screen without any task lines prints "none" rather than an empty list. The first task line with the wanted number still wins, and name is written only on success. The assertion stops the test on failure, so an unset name never reaches LoadTask. With std::optional no longer named here, the <optional> include goes too.

The conditions for success are the same three as before, so the sample course passes or fails exactly as it does now, and the checks on the task file and the feedback numbers receive the same name. I add no separate test for the failure texts: they serve the person reading a failed run, and pinning their wording would only make them harder to improve. The existing walk over the eight units already exercises the success path for each catalogue entry.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +18,34 @@
 namespace tessaline {
 namespace {
 
-// The name of the task line numbered `task` on the screen of the unit's control file, if the
-// screen has one.
-std::optional<std::string> TaskLineName(const std::filesystem::path& control,
-                                        const LessonEngine& engine, int screen, int task) {
+// Whether the screen of the unit's control file has a task line numbered `task`, whose name
+// `name` then takes. A failure says whether the file, the screen or the line is at fault.
+::testing::AssertionResult HasTaskLine(const std::filesystem::path& control,
+                                       const LessonEngine& engine, int screen, int task,
+                                       std::string& name) {
     if (!std::filesystem::exists(control)) {
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "there is no control file " << PathText(control);
     }
     ScreenModel model;
     Palette palette;
-    if (!LoadControlFile(control, static_cast<std::int16_t>(screen), engine.MenuNames, model,
-                         palette)
-             .Ok()) {
-        return std::nullopt;
+    const LoadReport report = LoadControlFile(control, static_cast<std::int16_t>(screen),
+                                              engine.MenuNames, model, palette);
+    if (!report.Ok()) {
+        return ::testing::AssertionFailure()
+               << "screen " << screen << " of " << PathText(control) << " does not load: "
+               << (report.Error ? report.Error->Message : std::string("no error given"));
     }
+    std::string numbers;
     for (const TaskSpec& spec : model.Tasks) {
         if (spec.Number == task) {
-            return spec.Name;
+            name = spec.Name;
+            return ::testing::AssertionSuccess();
         }
+        numbers += " " + std::to_string(spec.Number);
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure()
+           << "screen " << screen << " of " << PathText(control) << " has no task line " << task
+           << "; its task lines:" << (numbers.empty() ? std::string(" none") : numbers);
 }
 
 // Every task a unit's script knows is played by a task line of the sample course's unit, on
@@ -62,12 +69,10 @@
         ASSERT_FALSE(script->Catalogue().empty()) << unit;
         const std::filesystem::path control = ControlFilePath(course, engine, unit);
         for (const TaskCatalogue& entry : script->Catalogue()) {
-            const std::optional<std::string> line =
-                TaskLineName(control, engine, entry.Screen, entry.Task);
             const std::string what =
                 "unit " + std::to_string(unit) + " task " + std::to_string(entry.Task);
-            ASSERT_TRUE(line.has_value()) << what << " has no task line on screen " << entry.Screen;
-            const std::string& name = *line;
+            std::string name;
+            ASSERT_TRUE(HasTaskLine(control, engine, entry.Screen, entry.Task, name)) << what;
             const LoadResult<SimTask> loaded =
                 LoadTask(course, engine.Settings.FileStub, unit, name);
             ASSERT_TRUE(loaded.Ok()) << what << " (" << name << "): " << loaded.Error->Message;
